A PNG that has all its chunks whole but no IEND is accepted only when the very last chunk is an IDAT. If a whole tEXt, tIME or similar chunk follows the image data, the same file is refused as ending early, although its pixels may all be there. Such files should load, with libpng reading them just as it reads the ones that stop at an IDAT. If they hold too little image data, they should fail with the same message as those do. Data cut inside a chunk, or followed by stray or zero bytes, must stay refused.

The loader asks two questions about a PNG here. `png_complete` decides whether the data may be decoded at all, and `png_own_reader` decides whether libpng reads it instead of SDL_image. Both depend on `png_end`, which walks the chunks and classifies where they stop: at IEND, at the end of the data right after an IDAT, or early.

The gap is in the flag `last_was_image_data`. It is overwritten for every chunk, so it describes only the last one. A file with IHDR, IDAT and a whole tIME chunk, but no IEND, leaves the loop with `at == n` and the flag false, and `png_end` returns `PngEnd::early`. `png_complete` then refuses the file through `image_ends_early`, although the image data stands complete ahead of the tIME chunk. The reason it gives is misleading, because the image data is not what ends early.

Take a signature of 8 bytes, an IHDR chunk of 25, an IDAT with 20 bytes of data (32 in all) and a tIME with 7 bytes of data (19 in all). The chunks start at 8, 33 and 65, and the file is 84 bytes long. Under the present lines `at` reaches 84, the last type is tIME, and the result is `early`. Without the tIME chunk the file is 65 bytes long, ends on the IDAT and is accepted. The pixels are the same in both cases.

What matters is whether an IDAT has been seen, whether everything after it consists of whole chunks, and whether those chunks end exactly at the end of the data. I therefore want the walk to remember where the last IDAT ends. For the 84-byte file that position is 65, the walk stops at 84, and the file counts as whole without IEND.

Simply making the flag sticky would be the smallest fix, but it accepts too much. Twelve zero bytes after an IDAT look like a chunk of length 0 with a type of four zeros, so a zero-padded file would pass. At present the 65-byte file with twelve zeros appended is refused at 77 bytes, and that should remain so. A PNG chunk type is four ASCII letters, so I require this of each chunk that follows the last IDAT when there is no IEND. With that rule the 77-byte file still gives `early`.

I apply the letter rule only where the outcome was a refusal before. A file that reaches IEND past an oddly named chunk is classified as ending at IEND today, and it stays that way because the walk returns as soon as it meets a whole IEND. An odd chunk ahead of the last IDAT also changes nothing, since each IDAT resets the `stray` flag. So the files that `png_complete` accepts now are all still accepted.

The second question is what libpng should be given. If it received all 84 bytes and the IDAT held too little data, it would meet the tIME header while still wanting image data, and it would probably fail with a text of its own. Such a file gets the "ends early" reason today. Handing libpng only the bytes up to the end of the last IDAT makes this file indistinguishable from one that stops there. It should then fail in the same way, which still has to be checked against the memory reader's message.

For that reason I prefer the decision in `png_needs_libpng` to yield a byte count instead of a bool. Zero means SDL_image decodes the file. For a file without IEND the count is the end of the image data, 65 in the example. For a grey PNG with a transparent value it is the whole size, as now. `png_own_reader` passes the count on to `load_png`, whose signature does not change, so the code that loads an icon's PNG images is not affected.

Acceptance and routing have to agree. The comment on `png_complete` says that SDL_image's reader ignores a short read and that libpng then never returns, so a file accepted without IEND belongs with libpng. The present function first demands 33 bytes and an IHDR at offset 12, and only then asks about the missing IEND. Since more files are now accepted without IEND, I ask that question right after the signature test. The size and IHDR tests then guard only the grey check, which reads `p[25]`.

That order has one small side effect. A file without IEND whose first chunk is not IHDR now goes to libpng too, where it went to SDL_image before. Such a file is malformed, and a failure may carry libpng's text rather than SDL_image's. I accept this, because the alternative is two different definitions of a PNG without IEND.

There are also two hand-written chunk loops at present, one in `png_end` and one in `png_needs_libpng`, each with its own bounds arithmetic. Adding a remembered position and a type check to one of them would pull them further apart. I put the stepping into one small struct, `PngChunks`, and let each caller decide where to stop. Positions are 64-bit, so a declared length near 4 GiB cannot wrap. A chunk cut short leaves `after` beyond `size`, which makes the following `next` return false.

The tRNS search must keep its exact behaviour. It returns false at the first IDAT, true at a tRNS header even if that chunk is cut short, and false once a chunk runs past the data. The version built on `PngChunks` gives the same answers: both type tests come before the step that would notice an oversized length. It does not stop at IEND, and neither does the present loop.

Data cut inside a chunk remains refused. If the 65-byte file is followed by the first five bytes of an IEND chunk, no header and checksum fit in what is left, and `after` is 65 while the size is 70, so the result is `early`. Accepting those files would be a separate decision, because a partial chunk cannot be told from stray bytes in general.

Tests should pin the 84-byte shape with a real image and compare its pixels with those of the same file with IEND. They should repeat this with two trailing chunks, and with a grey image that has a transparent value. A file whose IDAT holds too few rows and is followed by a whole tEXt should fail with the ends-early text. The refusals worth pinning are twelve zero bytes after the IDAT, a partial IEND, and a trailing chunk whose declared length runs past the data.

@@ -1,7 +1,7 @@
 // resource_png.cpp: PNG's row of the format table: its declared size, the check that its chunks
 // are whole, and the PNGs SDL_image decodes wrongly or not at all, decoded by libpng instead: a
 // grey PNG with a transparent grey value (SDL_image 2.6 gives its surface the wrong palette),
-// one that ends after its image data without IEND, and an icon's PNG images.
+// one whose chunks stop after its image data without IEND, and an icon's PNG images.
 #include "core/bytes.h"
 #include "core/error_internal.h"
 #include "core/resource_formats.h"
@@ -17,26 +17,62 @@
 namespace tv::detail {
 namespace {
 
-// Where the chunks of a PNG end: at IEND, at the end of the data right after an IDAT, or
-// before either (a chunk cut short, or stray bytes that are no whole chunk).
-enum class PngEnd { iend, image_data, early };
-PngEnd png_end(const uint8_t* p, size_t n) {
-    uint64_t at = 8;
-    bool last_was_image_data = false;
-    while (at + 12 <= n) {
-        const uint64_t length = be32(p + at);
-        if (length > n - at - 12) return PngEnd::early;
-        if (std::memcmp(p + at + 4, "IEND", 4) == 0) return PngEnd::iend;
-        last_was_image_data = std::memcmp(p + at + 4, "IDAT", 4) == 0;
-        at += 12 + length;
-    }
-    return at == n && last_was_image_data ? PngEnd::image_data : PngEnd::early;
-}
-
-// A PNG whose chunks are whole and end right after an IDAT, with no IEND: its image data may
-// be whole, and libpng reads it where SDL_image would refuse it.
-bool png_lacks_iend(const uint8_t* p, size_t n) {
-    return n >= 8 && png_end(p, n) == PngEnd::image_data;
+// The chunks of a PNG in file order, found by their headers alone; no checksum is verified.
+struct PngChunks {
+    // What a chunk takes besides its data: length, type and checksum, four bytes each.
+    static constexpr uint64_t overhead = 12;
+
+    const uint8_t* data;
+    uint64_t size;
+    uint64_t at = 8;     // the current chunk; the first one follows the signature
+    uint64_t after = 8;  // where the current chunk ends, past size when it is cut short
+
+    PngChunks(const uint8_t* p, size_t n) : data(p), size(n) {}
+
+    // Steps to the next chunk; false when what is left cannot hold one. The chunk stepped to
+    // may still be cut short.
+    bool next() {
+        if (after + overhead > size) return false;
+        at = after;
+        after = at + overhead + be32(data + at);
+        return true;
+    }
+    bool whole() const { return after <= size; }
+    bool at_end() const { return after == size; }
+    bool is(const char* type) const { return std::memcmp(data + at + 4, type, 4) == 0; }
+    // Whether the type is four ASCII letters, as every chunk's is; zero padding has none.
+    bool has_letter_type() const {
+        for (size_t i = 4; i < 8; ++i) {
+            const uint8_t lower = static_cast<uint8_t>(data[at + i] | 0x20);
+            if (lower < 'a' || lower > 'z') return false;
+        }
+        return true;
+    }
+};
+
+// Where the chunks of a PNG end: at IEND, at the end of the data with an IDAT and only whole
+// chunks after it, or before either (a chunk cut short, stray bytes, or no image data).
+enum class PngEnd { iend, no_iend, early };
+struct PngExtent {
+    PngEnd end;
+    size_t image_data;  // where the last whole IDAT met ends; 0 for none
+};
+PngExtent png_extent(const uint8_t* p, size_t n) {
+    PngChunks chunks(p, n);
+    size_t image_data = 0;
+    bool stray = false;  // bytes since the last IDAT that only look like a chunk
+    while (chunks.next()) {
+        if (!chunks.whole()) return {PngEnd::early, image_data};
+        if (chunks.is("IEND")) return {PngEnd::iend, image_data};
+        if (chunks.is("IDAT")) {
+            image_data = static_cast<size_t>(chunks.after);
+            stray = false;
+        } else if (!chunks.has_letter_type()) {
+            stray = true;
+        }
+    }
+    const bool whole = image_data > 0 && !stray && chunks.at_end();
+    return {whole ? PngEnd::no_iend : PngEnd::early, image_data};
 }
 
 // One read from memory; the struct's owner destroys libpng's state.
@@ -98,24 +134,28 @@
     return true;
 }
 
-// A PNG SDL_image decodes wrongly (grey with a transparent grey value) or does not read (one
-// without IEND).
-bool png_needs_libpng(const uint8_t* p, size_t n) {
+// Whether the PNG has a tRNS chunk, which comes before the image data.
+bool png_has_transparency(const uint8_t* p, size_t n) {
+    PngChunks chunks(p, n);
+    while (chunks.next()) {
+        if (chunks.is("IDAT")) return false;
+        if (chunks.is("tRNS")) return true;
+    }
+    return false;
+}
+
+// How many bytes of the file libpng reads in place of SDL_image; 0 when SDL_image decodes it.
+// A PNG SDL_image does not read (one without IEND) is given up to the end of its image data,
+// so that too little of it fails alike whatever chunks follow; one SDL_image decodes wrongly
+// (grey with a transparent grey value) is given whole.
+size_t png_bytes_for_libpng(const uint8_t* p, size_t n) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (n < 33 || std::memcmp(p, signature, 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0)
-        return false;
-    if (png_lacks_iend(p, n)) return true;
-    if (p[25] != PNG_COLOR_TYPE_GRAY) return false;
-    // A tRNS chunk comes before the image data.
-    size_t at = 8;
-    while (n - at >= 12) {
-        const uint64_t length = be32(p + at);
-        if (std::memcmp(p + at + 4, "IDAT", 4) == 0) return false;
-        if (std::memcmp(p + at + 4, "tRNS", 4) == 0) return true;
-        if (length > n - at - 12) return false;
-        at += 12 + static_cast<size_t>(length);
-    }
-    return false;
+    if (n < 8 || std::memcmp(p, signature, 8) != 0) return 0;
+    const PngExtent extent = png_extent(p, n);
+    if (extent.end == PngEnd::no_iend) return extent.image_data;
+    if (n < 33 || std::memcmp(p + 12, "IHDR", 4) != 0) return 0;
+    if (p[25] != PNG_COLOR_TYPE_GRAY) return 0;
+    return png_has_transparency(p, n) ? n : 0;
 }
 
 }  // namespace
@@ -128,9 +168,10 @@
 
 // Every chunk up to IEND lies within the data: SDL_image's reader ignores a short read, so
 // libpng reads the last chunk header again and again, warning each time, and never returns.
-// Data that ends right after a whole IDAT may hold the whole image: libpng reads it (below).
+// Data without IEND that ends with a whole IDAT, or with whole chunks after one, may hold the
+// whole image: libpng reads it (below).
 bool png_complete(const uint8_t* p, size_t n, std::string& reason) {
-    if (png_end(p, n) != PngEnd::early) return true;
+    if (png_extent(p, n).end != PngEnd::early) return true;
     return image_ends_early("PNG", reason);
 }
 
@@ -139,8 +180,9 @@
 
 bool png_own_reader(const uint8_t* data, size_t size, Bitmap*& out) {
     out = nullptr;
-    if (!png_needs_libpng(data, size)) return false;
-    out = load_png(data, size);
+    const size_t own_bytes = png_bytes_for_libpng(data, size);
+    if (own_bytes == 0) return false;
+    out = load_png(data, own_bytes);
     return true;
 }
 
